An S3-compatible endpoint whose address has a path is used with that path exactly as the user typed it. A space, a non-ASCII letter or a lower-case escape therefore goes unencoded into the object path that is signed and sent, and such deliveries probably fail at the service or before they leave. The object path should carry the endpoint's path in the spelling that signatures use, without encoding existing escapes a second time. Also, an endpoint that gives only a port, or only a user, and no host should be refused as an invalid endpoint address, not accepted.

When a target has an endpoint, `s3_address` builds the object path from three pieces: `endpoint->path`, the bucket and the key. The bucket goes through `percent_encode`, and the header promises that each key segment is encoded once. The endpoint's path gets no such treatment, because `parse_endpoint` copies it from the address and only strips trailing slashes. So one part of the path follows the user's spelling and the rest follows the signer's.

That matters because `sigv4::Request::path` is documented as encoded as sent, and the signer gets no chance to repair it. A service that checks a Signature Version 4 request normally decodes the path and encodes it again by the fixed rule: everything but letters, digits, `/` and `- . _ ~` becomes `%XX` with upper-case digits. If we sign a different spelling, the two signatures probably differ and the request is refused. A literal space is probably worse, since I expect libcurl to reject the URL before anything is sent.

An example shows the difference. Take an endpoint path of `/team a/%e2%82%ac`, the bucket `logs` and the key `x.txt`. The present format call gives `/team a/%e2%82%ac/logs/x.txt`, with a raw space and lower-case escapes. The result I want is `/team%20a/%E2%82%AC/logs/x.txt`. A plain path such as `/storage/v1` consists of unreserved characters and slashes, so it comes out as it went in, and endpoints of that kind keep the address they have.

The obvious one-word fix is to call `percent_encode` on the endpoint's path, as is done for the bucket. That is wrong for a path that already has escapes, because `%` is itself encoded: `/team%20a` would become `/team%2520a` and name another place. The bucket is a raw name, whereas an endpoint is a URL that the user may have escaped correctly. I therefore need a small `canonical_path` that recognises a `%` followed by two hex digits, turns it into its byte and encodes that byte again. Any other character is encoded on its own, which is safe because `percent_encode` works byte by byte.

The slash needs care. An escaped slash, `%2F`, is data inside a segment, while a literal `/` separates segments. I encode decoded bytes with `keep_slash` false and literal characters with `keep_slash` true, so `/a%2Fb` stays `/a%2Fb` and does not become `/a/b`. An escape for an unreserved character loses its escape, so `/%7Estore` becomes `/~store`. A `%` that starts no valid escape is taken as a percent sign: `/100%` becomes `/100%25`. Running the function on its own output changes nothing, which is the property I want from a canonical form.

I apply this in `s3_address` and not in `parse_endpoint`. The latter is also called from `aws_remote.cpp`, for an address that need not belong to S3, and that caller may depend on the path as written. Whether its requests would benefit from the same spelling still has to be checked separately. Keeping the conversion next to the bucket's own encoding also puts the whole rule for the S3 object path in one function.

The same reading of endpoints has a second gap, at the host check. The header says that `parse_endpoint` returns nothing for an address that names no host, but the code only tests whether `endpoint.host` is empty. That string is the whole authority, so with the scheme `http` and the authority `:9000` it holds `:9000`, passes the test and becomes a base address without a host. The transfer can then only fail later, probably with a less helpful message from libcurl. An authority such as `user@` passes in the same way.

I replace that test with `names_host`, which looks at what follows the last `@` and requires it to be non-empty and not to begin with a colon. With `:9000` the function now returns `std::nullopt`, and `s3_address` answers with its existing message about the endpoint not being an http or https address. The wording is slightly loose for this case, but an empty authority already gets it, so I leave the text alone. A bracketed IPv6 address begins with `[` and is still accepted, as is a host with a port or with a user in front. The caller in `aws_remote.cpp` also sees the stricter result, which is what the declared contract promises.

Tests should pin the resulting `S3Address::path` for a space, lower-case escapes, `%2F`, `%7E` and a lone `%` at the end, plus a plain path that must stay identical. They should also check that `Endpoint::path` itself is still the written text. For the host, `parse_endpoint` should return nothing for `:9000`, `user@` and `user@:9000` as authorities, and should still accept `localhost:9000` and `[::1]:9000`, with `host` exactly as written.

@@ -1,4 +1,8 @@
 #include "plugins/object_store/s3_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,13 @@
 
 using karvo_protocol::util::percent_encode;
 
+/// Whether an authority names a host; a port or a user alone doesn't.
+bool names_host(std::string_view authority) {
+  // Without a user, rfind gives npos and npos + 1 is 0: the whole authority.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  return !host.empty() && host.front() != ':';
+}
+
 /// Bucket names that can be a host-name label of their own: no dots (which
 /// would break the service certificate's wildcard), no upper case.
 bool fits_host_name(std::string_view bucket) {
@@ -18,6 +29,37 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+/// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// A URL path in the spelling signatures use: every byte but the unreserved
+/// ones and '/' as %XX in upper case. Escapes the path already has aren't
+/// encoded twice, and "%2F" stays distinct from '/'. A '%' that starts no
+/// escape stands for itself.
+std::string canonical_path(std::string_view path) {
+  std::string canonical;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const bool may_escape = path[at] == '%' && at + 2 < path.size();
+    const int high = may_escape ? hex_value(path[at + 1]) : -1;
+    const int low = may_escape ? hex_value(path[at + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      const char byte = static_cast<char>(high * 16 + low);
+      canonical += percent_encode(std::string_view(&byte, 1), false);
+      at += 3;
+    } else {
+      canonical += percent_encode(path.substr(at, 1), true);
+      ++at;
+    }
+  }
+  return canonical;
 }
 
 }  // namespace
@@ -36,7 +78,7 @@
     endpoint.path = std::string(path);
   }
   while (!endpoint.path.empty() && endpoint.path.back() == '/') endpoint.path.pop_back();
-  if (endpoint.host.empty()) return std::nullopt;
+  if (!names_host(endpoint.host)) return std::nullopt;
   return endpoint;
 }
 
@@ -54,8 +96,11 @@
   }
   auto endpoint = parse_endpoint(*target.endpoint);
   if (!endpoint) return karvo::fail(fmt::format("the S3 endpoint `{}` isn't an http or https address", *target.endpoint));
+  // The endpoint's path is signed along with the object's, so it needs the same encoding;
+  // unlike the bucket and key it is URL text and may have escapes already.
+  const std::string endpoint_path = canonical_path(endpoint->path);
   return S3Address{fmt::format("{}://{}", endpoint->scheme, endpoint->host), endpoint->host,
-                   fmt::format("{}/{}/{}", endpoint->path, percent_encode(target.path.bucket, false), key_path),
+                   fmt::format("{}/{}/{}", endpoint_path, percent_encode(target.path.bucket, false), key_path),
                    region};
 }
 
